Port requests from the setup program go wrong when the COM record has changed since the start, or when the number is not a real record number. Closing a port that was never opened is reported as a failed open. A record whose present settings are unusable is silently opened with its old ones. A record that lost its device keeps its port open, and an oversized number can hit another record. Requests should be judged by the registry as it reads now, including COM's Count, and unusable settings should be reported. The reply stays 1 for a record with a device type, else 0.

The weakness is in how OnReopenSerial judges a request. It casts message.lParam to int, checks the record with RecordHasDevice, reads the device table again, and passes the result to capture_->ReopenSerial. Any result other than 1 is then treated as a port that failed to open. The check and the final call still rely on the table from the start, yet the setup program exists precisely to change those records.

The close case is the clearest fault. wParam 0 means close, but the single call passes message.wParam != 0 as the open flag and compares the result with 1 for both directions. CCapture::ReopenSerial documents -1 for a number that names no device of its table, and that table dates from the start. If COM record 2 had no device type at the start and has one now, a request with lParam 2 and wParam 0 passes RecordHasDevice and probably gets -1. The program then prints that COM2 "did not open again" and, as the comment there says, shows a failure in the status. Nobody asked for that port to open, and there was nothing to close.

With the new lines the same request takes a separate path: it calls ReopenSerial with false, ignores the result and returns 1. Ignoring the result is right here, because 0 is documented as a port that did not open, which cannot apply to a close, and -1 means there is no port to close. The reply of 1 still only says that the record names a device.

The second fault concerns settings that have become unusable. ReadDeviceTable leaves such records out and explains each in problems. The present loop then leaves device null, and ReopenSerial receives a null pointer, which its declaration treats as no current settings given. It therefore probably opens the port with the settings from the start, while the frame's contract promises the record's current settings. The explanation in problems is never printed in this handler, so the user sees a port that works with the wrong parameters and no hint why.

I treat that case as a failed open. When FindSerialDevice gives null for an open request, the problems are printed and the port is closed, so that it does not go on under the old settings. The condition then short-circuits on !device into the existing failure branch. Keeping the old port running would be gentler, but it would hide the mistake the user has just saved. I also considered answering 0, but 0 means that the record has no device type, and that is not true here.

The third case is a record that has lost its device since the start. RecordHasDevice returns false and the handler returns 0 at once, leaving a port that was open at the start still open for a device the user has removed. The reply of 0 is correct, but the port should go. I look the number up in capture_->table() and, when the start knew a device there, close its port and log one line. This happens whichever direction was asked for, because without a device there are no settings to open with. If the start knew no device for that number, the handler stays silent, as it does now.

COM's Count needs the same treatment. RecordHasDevice already opens the registry key at each request, but its upper bound is the serialRecordCount of the start's table. If Count was 2 at the start and is 3 now, record 3 is answered 0 even though it exists with a type. Conversely, if Count drops to 1 while the key of record 2 remains, record 2 still passes. Reading the table before the check lets me pass current.serialRecordCount, so both bounds of the answer come from the present registry. The price is one table read for requests that end in 0, which is acceptable for requests made by hand in a setup program.

An added record still has no entry in the table that capture_ keeps. An open request for it therefore presumably gets -1 and ends in the failure branch, with the reply 1. That is an honest outcome: a configured device is not open. It also matches what already happens to a record inside the old Count whose type was filled in later.

The number itself is the last gap. LPARAM is intptr_t, so on a 64-bit system it is wider than int. An lParam of 4294967297 becomes 1 after the cast on the usual platforms, and the request then closes or reopens COM1. RequestedRecord compares the value in its full width and gives nothing below 1 or above the largest int, so that request is answered 0 and touches no port. An lParam of 1 behaves as before. This needs the limits header, and I include optional alongside it because the helper returns one.

The constructor prints the table's problems with its own loop. Since the handler now needs the same output, I move the loop into PrintProblems and call it from both places, with the text format unchanged. In the handler I print only when the requested device is missing from the table read for an open request. Otherwise an unrelated bad record would be reported again with every request. When it does print, it prints the whole list, because the strings carry no record number I could filter on safely.

FindSerialDevice returns a pointer into the table it is given, so current must still outlive the ReopenSerial call, and the comment keeps saying so. The one behavioural difference from the old loop is that it returns the first match rather than the last. That makes no difference as long as each COM record yields at most one device, which follows from portNumber being the n of COMn.

Tests should send requests under the setup program's title and change the registry after the start. A close for a record given a type later should answer 1 and leave the status alone. An open with a type outside the device map should answer 1, leave the port closed and show the failure. A record whose type was removed should answer 0 and lose its port. Finally, 4294967297 should answer 0 with COM1 still open, and a Count raised or lowered after the start should decide the reply.

@@ -5,12 +5,17 @@
  * status_ collects the bits of the start and the link, and tray_ is derived from it, though the
  * writer's activity changes the icon in between. Shutdown ends everything once, whether it comes
  * from closing or from the destructor.
+ * A port request is judged by the registry as it reads at that moment: the record may have gained,
+ * changed or lost its device since the start, and a port never opens with settings that the record
+ * no longer has.
  */
 #include "collector/collector_frame.h"
 
 #include <QAction>
 #include <QMenu>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "common/config/capture_settings.h"
@@ -35,6 +40,25 @@
     case kIconStoreFailed: return QColor(210, 50, 40);
     default: return QColor(140, 140, 140);
   }
+}
+
+void PrintProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::fprintf(stderr, "Collector: %s\n", problem.c_str());
+}
+
+// The COM record that a port request names; nothing for a number that no record can have. lParam
+// may be wider than int, and a plain cast could turn such a number into that of another record.
+std::optional<int> RequestedRecord(win::LPARAM lParam) {
+  if (lParam < 1 || lParam > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(lParam);
+}
+
+// The device of COM record n in the table, null when the table does not list it. The pointer is
+// good as long as the table.
+const SerialDevice* FindSerialDevice(const DeviceTable& table, int recordNumber) {
+  for (const SerialDevice& d : table.serial)
+    if (d.portNumber == recordNumber) return &d;
+  return nullptr;
 }
 
 void SendToServer(const dvr::records::tagPOS_CMS_RECORD& record) {
@@ -52,7 +76,8 @@
 bool RecordHasDevice(int recordNumber, int recordCount) {
   if (recordNumber < 1 || recordNumber > recordCount) return false;
   // The registry is read at each request, so a record changed since the start counts as it stands
-  // now. A missing key or DeviceType means no device.
+  // now; the caller gives COM's present Count for the same reason. A missing key or DeviceType
+  // means no device.
   const std::optional<win::RegKey> key = win::RegKey::Open(
       win::Hive::LocalMachine, std::string(dvr::config::kCollectorComKey) + "\\" + std::to_string(recordNumber));
   return key && key->GetDword("DeviceType").value_or(0) != 0;
@@ -67,7 +92,7 @@
   DeviceTable table = ReadDeviceTable(deviceFolder_, problems);
   // Problems in the table are reported but do not stop the program; it goes on with the devices
   // that were read.
-  for (const std::string& problem : problems) std::fprintf(stderr, "Collector: %s\n", problem.c_str());
+  PrintProblems(problems);
   capture_ = std::make_unique<CCapture>(std::move(table), options_.backends);
   SetTimer(kStartTimer, static_cast<win::UINT>(options_.startDelayMs));
 }
@@ -185,17 +210,37 @@
                  message.sender.c_str(), static_cast<int>(message.senderPid), kSetupProgramTitle);
     return 0;
   }
-  const int recordNumber = static_cast<int>(message.lParam);
-  if (!RecordHasDevice(recordNumber, capture_->table().serialRecordCount)) return 0;
+  const std::optional<int> requested = RequestedRecord(message.lParam);
+  if (!requested) return 0;
+  const int recordNumber = *requested;
   std::vector<std::string> problems;
-  // The table is read again for the record's present settings; capture_ keeps the table from its
-  // start. `device` points into `current`, which must therefore live until ReopenSerial returns,
-  // and stays null when the port is no longer listed.
+  // The table is read again for COM's present Count and the record's present settings; capture_
+  // keeps the table from its start.
   const DeviceTable current = ReadDeviceTable(deviceFolder_, problems);
-  const SerialDevice* device = nullptr;
-  for (const SerialDevice& d : current.serial)
-    if (d.portNumber == recordNumber) device = &d;
-  if (capture_->ReopenSerial(recordNumber, message.wParam != 0, device) != 1) {
+  if (!RecordHasDevice(recordNumber, current.serialRecordCount)) {
+    // A device known at the start has been taken out since. Its port is closed whichever way the
+    // request goes, as there are no settings left to open it with.
+    if (FindSerialDevice(capture_->table(), recordNumber)) {
+      capture_->ReopenSerial(recordNumber, false);
+      std::fprintf(stderr, "Collector: COM%d has no device any more, its port is closed\n", recordNumber);
+    }
+    return 0;
+  }
+  if (message.wParam == 0) {
+    // The result is of no interest: a record that got its device after the start has no port to
+    // close, which is no failure.
+    capture_->ReopenSerial(recordNumber, false);
+    return 1;
+  }
+  // `device` points into `current`, which must therefore live until ReopenSerial returns.
+  const SerialDevice* device = FindSerialDevice(current, recordNumber);
+  if (!device) {
+    // The present settings cannot be used. Without a device ReopenSerial would fall back on those
+    // of the start, so the port is closed instead and counts as not opened.
+    PrintProblems(problems);
+    capture_->ReopenSerial(recordNumber, false);
+  }
+  if (!device || capture_->ReopenSerial(recordNumber, true, device) != 1) {
     std::fprintf(stderr, "Collector: COM%d did not open again\n", recordNumber);
     // The reply is still 1 after a failure: it says that the record names a device, while the
     // failure shows in the status.
